When accented file names come out wrong or a long path is refused, nothing tells an operator why. The layer silently falls back to the code page when the environment's locale is not installed. With OS_TRACE_PATHS set, standard error should show the locale, character set and encoding at each detection, and the start and length of each path pathforunix refuses. Without it, behaviour stays the same.

DetectEncodingFromUnix calls setlocale(LC_CTYPE, "") and ignores the result. When the environment names a locale that is not installed, that call returns null and the previous locale stays, usually "C" at program start. nl_langinfo(CODESET) then describes that locale, the comparison with "UTF-8" fails, and EncodingType becomes 1. The return value 1 is the same one that a deliberately chosen non-UTF-8 locale gives, so a configuration mistake cannot be told from a choice. pathforunix is similarly terse: it returns -1 with ENAMETOOLONG and an empty native, so the error does not say which path was too long.

I want this information available on request without changing any result. The contract in os.h says that only the raw-device operations print, so unconditional messages would be wrong, and I make the output depend on a non-empty OS_TRACE_PATHS. Logf is the obvious candidate for the output, but its default sink writes to stdout, where the lines would mix with a program's real output. I therefore use fprintf on stderr. Returning a third value from DetectEncodingFromUnix is no better, because it is documented as 0 for UTF-8 and 1 otherwise.

Take LC_ALL=xx_YY.UTF-8 with no such locale installed, in a process still in the "C" locale. Today EncodingType becomes 1, the function returns 1, and nothing else happens. A path containing "\xE9" then probably reaches the file system as one code-page byte instead of the two UTF-8 bytes the user expects. With tracing on, the values are the same, but a line reports locale C, adds that the environment's locale is not available, and gives the character set and "code page" as the encoding. For a second example, a path of 2000 letters "a" gives -1 and ENAMETOOLONG both before and after. The trace adds the limit of 1536, the length of 2000 packed bytes and the first 40 characters.

Two details need care in pathforunix. Output may overwrite errno, and callers rely on ENAMETOOLONG after a -1, so I save errno before writing and restore it afterwards. The path is packed text, so printing its bytes directly would garble accented characters on a UTF-8 terminal. I cut it with UniPackedSkip, which ends on a whole character, and convert the piece with UniToUtf8. Forty characters take at most 120 packed bytes, and the conversion needs three times that plus one, so fixed buffers are enough. A refused path always has more than 40 characters, because one character gives at most 3 native bytes, so the trailing dots are always truthful.

A test should check that the return values and EncodingType are the same with the variable unset, empty and set. It should also check that errno is still ENAMETOOLONG after a traced refusal, and that stderr stays empty when the variable is unset or empty. The wording for a missing locale can be checked by setting LC_ALL to a name that does not exist, although some C libraries may accept any name, so that case still has to be checked per platform.

@@ -3,6 +3,8 @@
 #include <langinfo.h>
 
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "os/os.h"
@@ -12,17 +14,27 @@
 
 int EncodingType = 0;
 
+// True when OS_TRACE_PATHS is set and not empty: encoding detection and refused
+// paths are then reported on standard error. Otherwise nothing here prints.
+static bool TracePaths() {
+    const char* value = getenv("OS_TRACE_PATHS");
+    return value != nullptr && *value != 0;
+}
+
 // Sets the character-type locale from the environment and records whether its
 // character set is UTF-8. Returns 0 for UTF-8, 1 otherwise.
 int DetectEncodingFromUnix() {
-    setlocale(LC_CTYPE, "");
+    const bool available = setlocale(LC_CTYPE, "") != nullptr; // if not, the old locale stays
     const char* charset = nl_langinfo(CODESET);
-    if (charset != nullptr && strncmp(charset, "UTF-8", 5) == 0) {
-        EncodingType = 2;
-        return 0;
+    const bool utf8 = charset != nullptr && strncmp(charset, "UTF-8", 5) == 0;
+    EncodingType = utf8 ? 2 : 1;
+    if (TracePaths()) {
+        fprintf(stderr, "paths: locale %s%s, character set %s, encoding %s\n",
+                setlocale(LC_CTYPE, nullptr),
+                available ? "" : " (the environment's is not available)",
+                charset != nullptr ? charset : "unknown", utf8 ? "UTF-8" : "code page");
     }
-    EncodingType = 1;
-    return 1;
+    return utf8 ? 0 : 1;
 }
 
 int64_t PackedToNative(const char* text, char* out, size_t size, bool path, bool utf8) {
@@ -96,7 +108,20 @@
 // or -1 with ENAMETOOLONG when the native form does not fit (native is then "").
 int pathforunix(const char* path, char* native) {
     if (EncodingType == 0) DetectEncodingFromUnix();
-    return PackedToNative(path, native, kNativePathMax, true, EncodingType == 2) < 0 ? -1 : 0;
+    if (PackedToNative(path, native, kNativePathMax, true, EncodingType == 2) >= 0) return 0;
+    if (TracePaths()) {
+        const int error = errno; // the output must not replace ENAMETOOLONG
+        char start[3 * 40 + 1];  // the first 40 characters, packed
+        const size_t length = size_t(UniPackedSkip(path, 40) - path);
+        memcpy(start, path, length);
+        start[length] = 0;
+        char shown[3 * sizeof(start)];
+        UniToUtf8(start, shown);
+        fprintf(stderr, "paths: native form exceeds %u bytes (%zu packed): %s...\n",
+                kNativePathMax, strlen(path), shown);
+        errno = error;
+    }
+    return -1;
 }
 
 // Converts packed text (a command line) to native text, keeping backslashes;
